The loopback test of the window with the real transport only counts the lines in the device list. A garbled address, or a device listed under the wrong mode, would still give the right number and pass. No case sends traffic that is not a valid answer either, so the test would not notice if the window began listing it. Please make the test confirm which devices are listed and in which mode. Also cover short, wrongly typed and unframed datagrams on the two receive ports, together with the shortest reply that still counts.

The present test sends 200 replies to the boot port and 200 framed announcements to the application port, then waits until `m_listDevices.GetCount()` equals `2 * kEach`. After that it checks that `m_strIp` reads 10.7.0.199. Those two checks are all it says about the content of the window. The count shows that 400 distinct lines arrived, and the address shows that the last reply was rendered, but nothing looks at the other 399 lines.

That leaves a real hole, because the receive path can go wrong without changing the number of lines. If announcements were listed as settings-mode devices, there would still be 400 lines. If an octet were decoded wrongly but the results stayed distinct, there would also be 400 lines. This test is the one place in the file where bytes travel through a real socket, the codec and the mailbox into the list, so it should check what comes out at the end.

Announcement number 257 is a good example. `At(257)` is 10.7.1.1, and an octet of 1 has the same value as the frame start byte, so the codec escapes it. The message 11 00 0A 07 01 01 travels as 01 11 00 0A 07 1A 41 1A 41 03. If the receiver kept 0x41 instead of restoring 0x01, the list would show 10.7.65.65. No other device in the test has that address, so if this were the only message decoded that way, the count would still reach 400 and the present check would pass. With the lines compared in full, the expected text for 10.7.1.1 is missing and the test fails.

The harness already provides both sides of the comparison: `Lines()` returns the list as text, and `LineOf` gives the line for an address and a mode. I build the expected list from `At(i)` in settings mode and `At(kEach + i)` in application mode, which are exactly the addresses that the loop sends. The existing count check stays in front as the wait, and the full comparison follows it once all 400 lines are there.

The order of the lines is not what this test is about. The list box sorts as the platform sorts, ignoring case, and building that order into a transport test would tie it to something unrelated. So I sort both sides the same way before comparing them. I use `QStringList` for this because `Q` already converts the harness texts to it, it has its own `sort()`, and `QCOMPARE` reports the first differing element when two such lists disagree. A count and a set of spot checks would be shorter, but they would leave most of the lines unchecked again.

The second gap is that every datagram the test sends is a valid answer. The sink's contract is narrower than that: the boot channel passes on datagrams of 24 to 256 bytes whose first byte is `OP_GET_CONFIG`, and the application channel passes on decoded messages of at least 6 bytes from datagrams that begin 01 11. These ports are open to whatever is on the network, so a test with real sockets should also show that other traffic leaves no line.

For the boot port I send two such datagrams. One is a proper reply for `At(1)` cut to `CONFIG_REPLY_MIN_SIZE - 1`, which is 23 bytes, so the last octet of its address is missing. The other is a full-size packet for `At(2)` with `OP_PRESENCE` in byte 0. Both still carry address bytes in the usual place, so a receiver that skipped the length or opcode check would probably list something, and the comparison would show it.

For the application port there are three. An announcement for `At(3)` goes out without a frame, so it begins with 11 instead of 01 11. A framed message for `At(4)` has its type changed to `MSG_APP_DISCOVER`, and a framed announcement for `At(5)` is one byte short, so it carries 5 bytes. I leave out a datagram whose frame never ends, because whether the decoder carries that state into the next datagram still has to be checked, and this test should not settle that question by accident.

Proving that nothing happened usually needs a fixed delay, and I want to avoid one: a short delay proves little and a long one slows the run. Instead, a valid answer follows on each port, `At(6)` as a reply and `At(7)` as an announcement. Datagrams sent one after another over loopback to the same socket arrive in order, and each port has its own receive thread. A line made from an earlier datagram should therefore already be in the list when the valid one appears. The test waits until the list equals exactly those two lines, so a stray line keeps the comparison false until it times out.

The valid reply in that case also tests the boundary from the other side. I send only the first `CONFIG_REPLY_MIN_SIZE` bytes of it, so 23 bytes for `At(1)` must leave no line while 24 bytes for `At(6)` must be listed. Checking `m_strIp` against 10.7.0.6 afterwards confirms that the shortest reply is also rendered into the window's members and not just added to the list.

Two cases now need the same window and the same framing, so I move both into small helpers. `StartWindow` starts the fixture with the real `UDPs` on the window's mailbox, as the first test does today. `SendFramed` encodes with the caller's codec and sends to `PORT_APP_HOST`, and it returns false when `Encode` gives a null pointer or when the send fails. Both failures that the loop checks today therefore still stop the test. Passing the codec in keeps one instance encoding all 200 announcements in a row, as it does now.

The rest of the first test keeps its meaning: the checks on `g_pUdp` and its sockets, the late datagram, the stop and the two port checks stay in the same order. The comment above the helpers says that the datagrams sent end up in the list, which is too broad once some of them must not, so I reword it. The new case starts its own fixture after the first has stopped, so it also depends on the first window having given both ports back.

@@ -16,15 +16,18 @@
 #include "tests/support/qt_window_test.h"
 #include "tests/support/window_harness.h"
 
+using orvel::test::LineOf;
 using orvel::test::MakeAnnounce;
 using orvel::test::MakeReply;
+using orvel::test::Q;
 using orvel::test::Quad;
 using orvel::test::ReplyFields;
 using orvel::test::WindowHarness;
 
 namespace {
 
-// Sends real UDP datagrams over loopback and checks that they end up in the window's device list,
+// Sends real UDP datagrams over loopback and checks that the valid answers among them, and no other
+// datagrams, end up in the window's device list,
 // then that stopping the window frees both ports. Replies go to the boot port as they are, while
 // announcements are first framed by FrameCodec and go to the application port. The transport hands
 // what it receives to the window's sink, and the list fills while the test waits in the event
@@ -64,6 +67,29 @@
     return bound;
 }
 
+// Frames the message as a device does and sends it to the application port.
+bool SendFramed(orvel::FrameCodec& codec, const std::uint8_t* message, std::size_t length)
+{
+    std::int32_t frameLength = 0;
+    const std::uint8_t* frame = codec.Encode(message, static_cast<std::int32_t>(length), &frameLength);
+    return frame != nullptr && SendToLoopback(orvel::PORT_APP_HOST, frame, static_cast<std::size_t>(frameLength));
+}
+
+// A window with the real transport, on the window's mailbox, as the program makes it.
+COrvel_configDlg* StartWindow(WindowHarness& fixture)
+{
+    return fixture.Start(orvel::sys::Current(),
+                         [](orvel::ReplySink* sink) { return std::make_unique<orvel::UDPs>(sink); });
+}
+
+// The device list's lines, sorted here so that no check depends on how the window sorts them.
+QStringList SortedLines(const WindowHarness& fixture)
+{
+    QStringList lines = Q(fixture.Lines());
+    lines.sort();
+    return lines;
+}
+
 Quad At(int i)
 {
     return {10, 7, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
@@ -86,9 +112,7 @@
     void testDatagramsReachTheList()
     {
         WindowHarness fixture;
-        // The real transport, on the window's mailbox, as the program makes it.
-        COrvel_configDlg* window = fixture.Start(
-            orvel::sys::Current(), [](orvel::ReplySink* sink) { return std::make_unique<orvel::UDPs>(sink); });
+        COrvel_configDlg* window = StartWindow(fixture);
         QVERIFY(g_pUdp != nullptr);
         QCOMPARE(g_pUdp, fixture.transport);
         QVERIFY(g_pUdp->m_sockBoot.valid());
@@ -103,13 +127,15 @@
             // Announcements use numbers 200 to 399 and replies 0 to 199, so no address repeats and
             // the list must reach 400 entries.
             const auto announce = MakeAnnounce(At(kEach + i));
-            std::int32_t frameLength = 0;
-            const std::uint8_t* frame =
-                codec.Encode(announce.data(), static_cast<std::int32_t>(announce.size()), &frameLength);
-            QVERIFY(frame != nullptr);
-            QVERIFY(SendToLoopback(orvel::PORT_APP_HOST, frame, static_cast<std::size_t>(frameLength)));
+            QVERIFY(SendFramed(codec, announce.data(), announce.size()));
         }
         QTRY_COMPARE(window->m_listDevices.GetCount(), 2 * kEach);
+        // The count alone would accept a garbled address or a device listed under the wrong mode.
+        QStringList expected;
+        for (int i = 0; i < kEach; ++i)
+            expected << Q(LineOf(At(i), false)) << Q(LineOf(At(kEach + i), true));
+        expected.sort();
+        QCOMPARE(SortedLines(fixture), expected);
         // Reply 199 is the last one sent; the announcements, with higher addresses, leave the
         // displayed address alone.
         QCOMPARE(window->m_strIp, QStringLiteral("10.7.0.199"));  // the last reply shown
@@ -124,6 +150,45 @@
         QVERIFY(BindsEveryAddress(orvel::PORT_BOOT_HOST));
         QVERIFY(BindsEveryAddress(orvel::PORT_APP_HOST));
     }
+
+    void testOtherDatagramsLeaveNoLine()
+    {
+        WindowHarness fixture;
+        COrvel_configDlg* window = StartWindow(fixture);
+        QVERIFY(g_pUdp != nullptr);
+        QVERIFY(g_pUdp->m_sockBoot.valid());
+        QVERIFY(g_pUdp->m_sockApp.valid());
+
+        // Boot port: a reply that ends inside its address, and a packet with another opcode.
+        const auto cut = MakeReply(ReplyFields{At(1)});
+        QVERIFY(SendToLoopback(orvel::PORT_BOOT_HOST, cut.data(), orvel::CONFIG_REPLY_MIN_SIZE - 1));
+        auto presence = MakeReply(ReplyFields{At(2)});
+        presence[0] = orvel::OP_PRESENCE;
+        QVERIFY(SendToLoopback(orvel::PORT_BOOT_HOST, presence.data(), presence.size()));
+
+        // Application port: an announcement without its frame, a framed message of another type,
+        // and a framed announcement that ends inside its address.
+        orvel::FrameCodec codec;
+        codec.Init();
+        const auto unframed = MakeAnnounce(At(3));
+        QVERIFY(SendToLoopback(orvel::PORT_APP_HOST, unframed.data(), unframed.size()));
+        auto discover = MakeAnnounce(At(4));
+        discover[0] = orvel::MSG_APP_DISCOVER;
+        QVERIFY(SendFramed(codec, discover.data(), discover.size()));
+        const auto brief = MakeAnnounce(At(5));
+        QVERIFY(SendFramed(codec, brief.data(), brief.size() - 1));
+
+        // A valid answer follows on each port, the reply as short as one may be. Each port delivers
+        // in order, so a line made from a datagram above would be listed before these two.
+        const auto reply = MakeReply(ReplyFields{At(6)});
+        QVERIFY(SendToLoopback(orvel::PORT_BOOT_HOST, reply.data(), orvel::CONFIG_REPLY_MIN_SIZE));
+        const auto announce = MakeAnnounce(At(7));
+        QVERIFY(SendFramed(codec, announce.data(), announce.size()));
+        QStringList expected{Q(LineOf(At(6), false)), Q(LineOf(At(7), true))};
+        expected.sort();
+        QTRY_COMPARE(SortedLines(fixture), expected);
+        QCOMPARE(window->m_strIp, QStringLiteral("10.7.0.6"));
+    }
 };
 
 QTEST_MAIN(TestWindowTransport)
